A date picture can lay out only the date. For a value shown with its time, the time always follows in the locale's own format, so "dd.MM.yyyy HH:mm" shows the hour letters as they stand and then a second time. When a time is wanted, hours that follow the date parts in the picture should format the time. An unquoted h or H there then counts as hours, so literal text containing one needs quotes. Pictures without hours should look as before.

Date hands the whole picture to GetDateFormatEx, which knows only date parts and copies other letters into the result. When withTime is set, it then calls GetTimeFormatEx with a null format and joins the two results with a space. The time therefore always has the locale's layout, and nothing in the picture can influence it. The column formatting code passes its datePicture and sets withTime for DateTime columns, so such a column cannot choose a 24-hour time or always show its seconds.

Take 2026-02-28 13:05:00 with the picture "dd.MM.yyyy HH:mm", in a locale whose time is written 13:05. At present the result should be "28.02.2026 HH:mm 13:05", because the date call copies the time letters. If the picture is split where the hours begin, the date call gets "dd.MM.yyyy " and the time call gets "HH:mm", which gives "28.02.2026 13:05". With "yyyy-MM-dd'T'HH:mm:ss" the two halves give "2026-02-28T13:05:00". The picture already contains its own separator there, so I must not add the space that the locale's time needs.

A separate time picture would be the more explicit interface, but it needs another parameter on Date and a change in its caller. Splitting the existing picture keeps the signature, and it works because the platform's time pictures use the same quoting as its date pictures. The scan has to respect that quoting, so an h inside quotes is literal text. A doubled quote toggles the state twice and does no harm. I split only at an hour letter, since that is how a time normally begins, and minutes or seconds then belong to the part behind it.

The split is safe only if the date comes first. The time call would copy a later "yyyy" as letters, so a date part behind the hours makes the scan report no split, and the picture is handled as it is now. Hours with no date part before them do not count either. This also means that the date half is never empty, which matters because an empty picture asks for the short date. One visible consequence is that an unquoted word such as "Uhr" behind the date now has its h read as hours, so it must be quoted. Without withTime the picture is not scanned at all.

TIME_NOSECONDS belongs to the locale's own format. When the picture describes the time, I pass flags 0 and let the picture decide, so "ss" writes 00 for a zero second. Tests should pin down both example pictures, a quoted h, a date part behind the hours, and a picture with hours when withTime is false. They should also check that an empty picture and "dd.MM.yyyy" still get the locale's time after one space.

@@ -13,6 +13,32 @@
 // Size in wide characters of the one buffer that Date uses first for the date and then for the
 // time. A longer result makes the platform call fail, and Date then returns nothing.
 constexpr int LongestDate = 200;
+
+// Where the hours begin that a picture has behind its date parts; -1 when it has none there, and when
+// date parts follow them, which the platform does not write as part of a time. Quoted text is skipped.
+int TimeStart(const CString& picture)
+{
+    bool isQuoted = false;
+    bool hasDate = false;
+    int start = -1;
+    for (int i = 0; i < picture.GetLength(); ++i)
+    {
+        const wchar_t ch = picture[i];
+        if (ch == L'\'')
+            isQuoted = !isQuoted;
+        if (isQuoted)
+            continue;
+        if (ch == L'd' || ch == L'M' || ch == L'y' || ch == L'g')
+        {
+            if (start >= 0)
+                return -1;
+            hasDate = true;
+        }
+        else if ((ch == L'h' || ch == L'H') && hasDate && start < 0)
+            start = i;
+    }
+    return start;
+}
 
 // In the language of the locale; English where the platform does not know it.
 CString TruthWord(LCID locale, bool value)
@@ -84,18 +110,29 @@
     time.wMinute = static_cast<WORD>(date.minute);
     time.wSecond = static_cast<WORD>(date.second);
     wchar_t text[LongestDate] = {};
+    // Hours behind the date parts split the picture: the platform writes dates and times separately.
+    const int timeStart = withTime ? TimeStart(picture) : -1;
+    const CString datePicture = timeStart < 0 ? picture : picture.Left(timeStart);
     // An empty picture asks for the locale's short date, with a null format. A picture is passed
     // with flags 0.
-    if (::GetDateFormatEx(Name(), picture.IsEmpty() ? DATE_SHORTDATE : 0, &time,
-                          picture.IsEmpty() ? nullptr : picture.GetString(), text, LongestDate, nullptr) <= 0)
+    if (::GetDateFormatEx(Name(), datePicture.IsEmpty() ? DATE_SHORTDATE : 0, &time,
+                          datePicture.IsEmpty() ? nullptr : datePicture.GetString(), text, LongestDate,
+                          nullptr) <= 0)
         return std::nullopt;
     CString shown(text);
     if (!withTime)
         return shown;
-    // Seconds are left out only when they are zero: 14:05:00 is written without seconds, while
-    // 14:05:30 keeps them.
+    // The buffer is reused below, since shown already holds its own copy of the date.
+    if (timeStart >= 0)
+    {
+        // The picture decides about the seconds and has its own separator.
+        if (::GetTimeFormatEx(Name(), 0, &time, picture.Mid(timeStart).GetString(), text, LongestDate) <= 0)
+            return std::nullopt;
+        return shown + text;
+    }
+    // In the locale's format seconds are left out only when they are zero: 14:05:00 is written
+    // without seconds, while 14:05:30 keeps them.
     const DWORD flags = date.second == 0 ? TIME_NOSECONDS : 0;
-    // The buffer is reused here, since shown already holds its own copy of the date.
     if (::GetTimeFormatEx(Name(), flags, &time, nullptr, text, LongestDate) <= 0)
         return std::nullopt;
     return shown + L" " + text;
